The tests for Russian page titles give a wrong picture of what "Text.ini" translates. The file they supply has no entry for "Setup Failed", yet a comment concludes that page 8 stays English by design, and pages 1 and 2 are not checked in Russian at all. Page 6 is said to keep its English title when page 4's is translated, but only page 5 is tested that way. Please check each title that Text.ini can translate, with and without its entry, and both exceptions, so that a title that ignores the file is caught. The taken captions should not outlive their test.

The Russian title test gives `texts::TakeTextIni` a file with three keys: `Installing`, `InstallPath` and `Setup Complete`. It then expects `PageTitle(8, kRussian)` to be "Setup Failed", under a comment which says that only pages 3 and 4 and the label take the file's values. The expectation holds, but the conclusion does not follow from it. The file has no `Setup Failed` key, so page 8 would show the English text whether or not it looks anything up.

The comment also contradicts the interface. `page_texts.h` says that Russian titles come from the package's Text.ini except for pages 5 and 6, and `text_ini.h` declares a `kSetupFailed` caption whose key and fallback are both "Setup Failed". Page 8 is therefore meant to be translatable, and so are pages 1 and 2, through `kChooseInstallationFolder` and `kPrinterSetting`. The cause of the problem is the input file: it is too small to tell a title that ignores Text.ini from one whose key is merely absent.

Suppose `PageTitle` returned a fixed "Setup Failed" for page 8 in Russian. With the present file the test receives "Setup Failed", expects "Setup Failed" and passes. If the file also holds `Setup Failed=Ошибка установки`, the same faulty function still returns "Setup Failed" while the test expects "Ошибка установки", so the fault shows. A correct lookup returns the Russian value and passes.

Pages 5 and 6 have the opposite gap. A comment in the cancel and failure test says that both keep the English title even when page 4's is translated, and it refers to the next test for proof. That test checks only page 5 with the file in place. If page 6 wrongly read the `Setup Complete` key, it would return "Установка завершена" as soon as such a file is taken, and no expectation here would notice, because the loop over 5 and 6 runs without a file.

I put that proof into the cancel and failure test itself. After the existing loop, the test takes a file that translates `Setup Complete`, checks that page 4 does change, and then checks that pages 5 and 6 still say "Setup Complete". The page 4 expectation is a control: without it, a file that failed to parse would make the other two pass for the wrong reason. The comment no longer has to point to another test.

For the translatable titles I use a table of page, English title and Russian title, covering pages 1, 2, 3, 4 and 8. The English column serves twice. It is the expected default before any file is taken, and it is also the key in the file, because for these five captions the key and the fallback are the same string. Building the file text from the table keeps keys and expectations in step, whereas a long literal beside the table could drift away from it. The frame label stays outside the table, since its key is `InstallPath` and its default is "Path".

The missing-key case still deserves a check, so I do not simply replace the small file with a complete one. A separate test takes a file with only `Installing` and `Setup Complete`. It expects pages 3 and 4 in Russian, pages 1, 2 and 8 in English, and the label as "Path". This keeps the present page 8 expectation, but under a name that gives the true reason: the key is absent. `LookUpCaption` is documented to return the fallback when the file or the key is missing, which is exactly what this test pins down.

Three tests now need captions in place, which makes clean-up matter more. `TakeTextIni` replaces captions that outlast the call, and the present test drops them with an explicit `TakeTextIni(nullptr)` at the end of a block. An exception thrown before that line would leave the Russian texts behind for whichever test runs next in the same process, and the default checks would then fail for no reason of their own. A small owner class, `TakenTextIni`, takes the file in its constructor and drops it in its destructor, so that leaving the scope is enough on any path.

I considered a gtest fixture with a `TearDown`, but the main Russian test checks the default label both before the file is taken and after it is dropped, within one test body. A scoped object suits that better than a per-test hook, and the existing block keeps its shape. The class keeps the file's bytes as a member, because the present test also keeps its vector alive until the captions are dropped. `TakeTextIni` probably copies what it needs, but the test has no reason to depend on that. The class is not copyable, since a copy would drop the captions too early.

The one thing I still have to check is the body of `PageTitle` for pages 1, 2 and 8 in Russian. The header comment and the declared caption keys agree that these pages read Text.ini, so I expect the new checks to hold with the program as it stands. I add no expectation about English or Chinese titles while a file is taken, because the interface comments speak only of the Russian interface and I do not want to pin down something they leave unsaid.

Since the table is walked in loops, each title expectation there prints its page number on failure. Without it, a mismatch would show two strings but leave the reader to work out which row was meant. The only other adjustment is including `<string>` directly, because the file now builds a `std::wstring` and names `std::string` in its own class. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "tests/unit/ui/ui_test_support.h"
@@ -23,6 +24,23 @@
 constexpr int kEnglish = 0;
 constexpr int kChinese = 1;
 constexpr int kRussian = 2;
+
+// Gives a Text.ini holding `text` to texts::TakeTextIni and drops its captions again when the
+// owner goes, so that whatever runs next finds the defaults.
+class TakenTextIni {
+ public:
+  explicit TakenTextIni(const std::wstring& text) {
+    const std::string file = test::Utf16File(text);
+    m_bytes.assign(file.begin(), file.end());
+    texts::TakeTextIni(&m_bytes);
+  }
+  ~TakenTextIni() { texts::TakeTextIni(nullptr); }
+  TakenTextIni(const TakenTextIni&) = delete;
+  TakenTextIni& operator=(const TakenTextIni&) = delete;
+
+ private:
+  std::vector<uint8_t> m_bytes;
+};
 
 TEST(PageTitleTest, EnglishAndChineseTitlesByPage) {
   const struct {
@@ -47,33 +65,57 @@
 
 TEST(PageTitleTest, CancelAndFailurePagesTakeTheCompletionTitleInEnglishOrChinese) {
   for (const int page : {5, 6}) {
-    // For Russian, pages 5 and 6 keep the English title even when a Text.ini translates page 4's
-    // title, as the next test shows.
     EXPECT_EQ(PageTitle(page, kChinese), L"安装完成");
     EXPECT_EQ(PageTitle(page, kEnglish), L"Setup Complete");
     EXPECT_EQ(PageTitle(page, kRussian), L"Setup Complete");
   }
+  // For Russian, pages 5 and 6 keep the English title even when a Text.ini translates page 4's.
+  const TakenTextIni ini(L"[Text]\r\nSetup Complete=Установка завершена\r\n");
+  EXPECT_EQ(PageTitle(4, kRussian), L"Установка завершена");
+  for (const int page : {5, 6}) {
+    EXPECT_EQ(PageTitle(page, kRussian), L"Setup Complete") << page;
+  }
 }
 
 TEST(PageTitleTest, RussianTitlesComeFromTextIniWithEnglishDefaults) {
+  const struct {
+    int page;
+    const wchar_t* english;
+    const wchar_t* russian;
+  } titles[] = {{1, L"Choose installation folder", L"Выбор папки установки"},
+                {2, L"Printer Setting", L"Настройка принтера"},
+                {3, L"Installing", L"Установка"},
+                {4, L"Setup Complete", L"Установка завершена"},
+                {8, L"Setup Failed", L"Ошибка установки"}};
+  for (const auto& title : titles) {
+    EXPECT_EQ(PageTitle(title.page, kRussian), title.english) << title.page;
+  }
   // With no Text.ini taken, the Russian label's default is "Path", not "Target folder".
-  EXPECT_EQ(PageTitle(3, kRussian), L"Installing");
   EXPECT_EQ(FolderFrameLabel(kRussian), L"Path");
   {
     // UTF-16 text whose keys are the English titles, plus InstallPath for the label.
-    const std::string file = test::Utf16File(L"[Text]\r\nInstalling=Установка\r\nInstallPath=Папка установки\r\n"
-                                             L"Setup Complete=Установка завершена\r\n");
-    const std::vector<uint8_t> bytes(file.begin(), file.end());
-    texts::TakeTextIni(&bytes);
-    EXPECT_EQ(PageTitle(3, kRussian), L"Установка");
-    EXPECT_EQ(PageTitle(4, kRussian), L"Установка завершена");
-    // Only pages 3 and 4 and the label take the file's values; pages 5 and 8 stay English.
-    EXPECT_EQ(PageTitle(5, kRussian), L"Setup Complete");
-    EXPECT_EQ(PageTitle(8, kRussian), L"Setup Failed");
+    std::wstring text = L"[Text]\r\nInstallPath=Папка установки\r\n";
+    for (const auto& title : titles) {
+      text += std::wstring(title.english) + L"=" + title.russian + L"\r\n";
+    }
+    const TakenTextIni ini(text);
+    for (const auto& title : titles) {
+      EXPECT_EQ(PageTitle(title.page, kRussian), title.russian) << title.page;
+    }
     EXPECT_EQ(FolderFrameLabel(kRussian), L"Папка установки");
-    // Taking nullptr drops the file's texts, so the defaults apply again.
-    texts::TakeTextIni(nullptr);
+    // The file's texts go with `ini`, so the defaults apply again.
   }
+  EXPECT_EQ(FolderFrameLabel(kRussian), L"Path");
+}
+
+TEST(PageTitleTest, RussianTitleWithoutItsKeyInTextIniStaysEnglish) {
+  const TakenTextIni ini(L"[Text]\r\nInstalling=Установка\r\nSetup Complete=Установка завершена\r\n");
+  EXPECT_EQ(PageTitle(3, kRussian), L"Установка");
+  EXPECT_EQ(PageTitle(4, kRussian), L"Установка завершена");
+  // The file has no key for these, so each takes its own default.
+  EXPECT_EQ(PageTitle(1, kRussian), L"Choose installation folder");
+  EXPECT_EQ(PageTitle(2, kRussian), L"Printer Setting");
+  EXPECT_EQ(PageTitle(8, kRussian), L"Setup Failed");
   EXPECT_EQ(FolderFrameLabel(kRussian), L"Path");
 }
 
